The mail text tests check many rules only at hand-picked samples, so a mistake beside a sample would go unnoticed. Full-width folding is spot-checked, the rewrapper test only uses one quote mark with links kept, and several stated endings and refusals of the text-end commands are missing. Please make the suite pin the stated behaviour much more closely: folding of the full-width ASCII range in both Unicode and cp932, replies to replies, mixed line ends when quoting, a rewrapper's own mark width, and near-miss commands. Existing checks must stay, and the routines themselves must not change.

The tests here are mostly tables of named cases, each followed by a loop that compares the routine's result with the expected text. That style suits the odd cases, because each one gets a name. Its weakness is that a table proves only the rows it holds. Folding and quoting follow rules that cover whole ranges or combinations, and a routine could break such a rule between two rows without any test failing.

Folding shows this most clearly. The rows near the end of the Unicode table cover the full-width backslash, the full-width quotes, two kana and the at sign. The header promises more: U+FF01 to U+FF5E folds to ASCII, except U+FF02, U+FF07 and U+FF3C. If the routine started one character late or left out one bracket, a sampled table would probably miss it. A test over the full range closes that gap, and the rule is simple enough to state as arithmetic.

For Unicode, I therefore want a loop from 0xFF01 to 0xFF5E. The expected character is the input minus 0xFEE0, unless the input is one of the three kept characters, which must come back unchanged. For example, U+FF41 gives 0x61, the letter a, while U+FF3C gives U+FF3C. The arithmetic does not hide an error in a shared table, because the test derives its expectation from the rule and not from the routine.

The edges of that range need their own rows. U+FF00 lies just below it, and U+FF5F and U+FF60 lie just above it, so a bound that is wrong by one shows up there. The left curly quotes U+2018 and U+201C are also worth a row, since only their right-hand partners have ASCII targets. The same holds for the full-width cent, pound and won signs, which sit close to the yen sign that does fold. Finally, ASCII from 0x20 to 0x7E should pass through untouched, which a second short loop can check.

The cp932 version cannot use the same arithmetic. In that encoding the digits and letters form three runs behind the lead byte 82: digits from 4F, upper case from 60 and lower case from 81. A run is thus described by its first second byte, its first ASCII character and its length. With 26 letters, the upper-case run ends at 82 79 for Z and the lower-case run at 82 9A for z. I prefer these three descriptions to 62 separate rows, because a wrong row in a long table is hard to spot.

The signs are scattered behind the lead byte 81, so they do need an explicit list of second bytes and ASCII characters. I could convert from Unicode through some library instead, but that would tie the test to a converter and its own mapping choices, such as the wave dash. A plain list depends on nothing else. It can leave out the double quote, the apostrophe, the backslash, the at sign and the tilde, because those are better kept as named cases.

Some cp932 byte sequences also deserve names of their own. The second byte of 83 5C equals the ASCII backslash, yet the pair is one katakana character and must be copied whole. The byte B1 is a half-width katakana on its own, so in B1 82 60 the pair behind it must still fold to A. A scanner that treated B1 as a lead byte would pair it with 82 and leave 60 behind. The existing row with B1 alone cannot reveal this, because a lone lead byte at the end is copied as well.

For reply subjects, the loop compares one call with one expected text. The property that users of a mail program care about is that a reply to a reply does not collect prefixes. If I feed the expected reply back in, the result must equal that reply for each row. For " Re: x" the expected reply is "Re:  Re: x"; removing the leading marker and one blank leaves " Re: x" again, so the text is stable. One extra check inside the loop gives this for the whole table, new rows included.

Three more rows fit the reply table. "Re**: x" covers the marker with two asterisks and no number, which the header names. "Re:\t\tx" must keep the second tab, because a marker takes only one blank or tab with it. "Re: Re^2 Re: x" must come back as it is: the first marker goes and is put back, "Re^2" has no colon, and the header says that everything after such a marker stays.

Quoting without a rewrapper has a similar gap around line ends. A text that mixes CR LF, CR and LF should give one quoted line for each of its four letters. LF followed by CR is a useful counterpart to CR LF, because it must count as two line ends with an empty line between them. A text that is just CR LF is one empty line, so it gives the mark and CR LF once. Blanks and tabs at the edges of a line should survive, because without a rewrapper the lines are kept as they are.

The rewrapper test makes one kind of call at present: a full-width mark, with keepLinks true. It would still pass if QuoteTextLines always handed true to Wrap. A second call on the same object, with "abcde", the mark "> " and keepLinks false, settles that question. CuttingRewrapper then notes 77 columns, since the mark takes two cells, and the output has the lines "abcd" and "e". The flag changes from true to false between the calls, so a forgotten assignment cannot pass by accident. An empty text through the rewrapper should also clear the earlier output.

The header also says that a rewrapper may measure the mark in columns of its own by overriding MarkColumns. I want a small class derived from CuttingRewrapper that answers 10 for any mark and remembers which mark it was asked about. For "> ", the width handed to Wrap must then be 69, while the reference measurer would lead to 77. Deriving is better than changing CuttingRewrapper itself, because the existing test relies on the default measurement giving 76. I keep all rewrapper inputs to a single line, since how several lines are divided among calls to Wrap is the routine's own business.

For the text-end commands, the accepted rows should include "/POST" in upper case and in full-width letters of both cases, as well as a pair of one full-width and one ASCII slash. CR alone and LF alone also end the command, even with more text behind them. On the refusing side, "/POS" and "/POSTS" surround the accepted word, while "./" and "/." mix two characters that are valid side by side only in matching pairs. A blank before the line end and an ideographic space at the end are both something after the command, so both must be refused.

None of this asks for a change in the routines, and no present check is dropped or loosened. Each new expectation follows from the header's description or from the cp932 layout of the full-width characters. The named cases stay the place for exceptions, and the loops handle the regular part. If a loop fails, its trace still has to identify the character, so I put the code point, the run name or the expected sign into SCOPED_TRACE.

@@ -34,10 +34,15 @@
       {"word starting with re", u"Report", u"Re: Report"},
       {"full-width is not a marker", u"\uFF32\uFF45\uFF1A x", u"Re: \uFF32\uFF45\uFF1A x"},
       {"leading blank is not skipped", u" Re: x", u"Re:  Re: x"},
+      {"two asterisks without number", u"Re**: x", u"Re: x"},
+      {"only one tab removed", u"Re:\t\tx", u"Re: \tx"},
+      {"marker behind a refused one stays", u"Re: Re^2 Re: x", u"Re: Re^2 Re: x"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MakeReplySubject(c.subject), c.reply);
+    // A reply to the reply does not pile up markers.
+    EXPECT_EQ(MakeReplySubject(c.reply), c.reply);
   }
 }
 
@@ -54,6 +59,10 @@
       {"last line without line end", u"a\nb", u"> a\r\n> b\r\n"},
       {"empty lines keep the mark", u"a\r\rb", u"> a\r\n> \r\n> b\r\n"},
       {"NUL becomes a space", std::u16string_view(u"a\0b", 3), u"> a b\r\n"},
+      {"all kinds of line end", u"a\r\nb\rc\nd", u"> a\r\n> b\r\n> c\r\n> d\r\n"},
+      {"LF CR is two line ends", u"a\n\rb", u"> a\r\n> \r\n> b\r\n"},
+      {"line end alone is one empty line", u"\r\n", u"> \r\n"},
+      {"blanks at the edges stay", u" a \n\tb", u">  a \r\n> \tb\r\n"},
       {"empty text", u"", u""},
   };
   for (const Case& c : kCases) {
@@ -82,6 +91,16 @@
   mutable bool m_keepLinks = false;
 };
 
+// Measures in columns of its own, in which any quote mark takes ten.
+class OwnColumnsRewrapper : public CuttingRewrapper {
+ public:
+  std::size_t MarkColumns(std::u16string_view quoteMark) const override {
+    m_mark = quoteMark;
+    return 10;
+  }
+  mutable std::u16string m_mark;
+};
+
 TEST(MailText, QuotesThroughARewrapper) {
   CuttingRewrapper wrapper;
   std::u16string out;
@@ -91,6 +110,25 @@
   // units would give 77 instead of 76.
   EXPECT_EQ(wrapper.m_columns, 79u - 3u);  // a full-width mark and a space: 3 cells
   EXPECT_TRUE(wrapper.m_keepLinks);
+
+  // A second call with other arguments must reach the rewrapper as well.
+  EXPECT_TRUE(QuoteTextLines(out, u"abcde", u"> ", &wrapper, false));
+  EXPECT_EQ(out, u"> abcd\r\n> e\r\n");
+  EXPECT_EQ(wrapper.m_columns, kQuoteWrapColumns - 2u);
+  EXPECT_FALSE(wrapper.m_keepLinks);
+
+  EXPECT_TRUE(QuoteTextLines(out, u"", u"> ", &wrapper, false));
+  EXPECT_EQ(out, u"");
+}
+
+TEST(MailText, RewrapperMeasuresTheMark) {
+  OwnColumnsRewrapper wrapper;
+  std::u16string out;
+  EXPECT_TRUE(QuoteTextLines(out, u"abcdef", u"> ", &wrapper, true));
+  EXPECT_EQ(out, u"> abcd\r\n> ef\r\n");
+  EXPECT_EQ(wrapper.m_mark, u"> ");
+  // The reference measurer would leave 77 columns here.
+  EXPECT_EQ(wrapper.m_columns, kQuoteWrapColumns - 10u);
 }
 
 TEST(MailText, TextEndCommands) {
@@ -113,6 +151,11 @@
       {"full-width lower letters", u"/\uFF45\uFF58", true},
       {"CR LF after", u"/E\r\n", true},
       {"NUL after", std::u16string_view(u"..\0x", 4), true},
+      {"CR alone after", u"//\rx", true},
+      {"LF alone after", u"/EX\nx", true},
+      {"slash post upper case", u"/POST", true},
+      {"full-width slash post", u"\uFF0F\uFF30\uFF4F\uFF33\uFF54", true},
+      {"full-width and ASCII slash", u"\uFF0F/", true},
       {"slash EXIT", u"/EXIT", false},
       {"blank after", u".. ", false},
       {"three periods", u"...", false},
@@ -120,6 +163,12 @@
       {"slash alone", u"/", false},
       {"leading blank", u" /E", false},
       {"slash P", u"/P", false},
+      {"slash POS", u"/POS", false},
+      {"slash POSTS", u"/POSTS", false},
+      {"period then slash", u"./", false},
+      {"slash then period", u"/.", false},
+      {"blank before the line end", u"/E \r\n", false},
+      {"ideographic space after", u"..\u3000", false},
       {"empty", u"", false},
   };
   for (const Case& c : kCases) {
@@ -148,10 +197,29 @@
       {"full-width quote stays", u"\uFF02\uFF07", u"\uFF02\uFF07"},
       {"kana stays", u"\u3042\uFF71", u"\u3042\uFF71"},
       {"at sign", u"x\uFF20y", u"x@y"},
+      {"left curly quotes stay", u"\u2018\u201C", u"\u2018\u201C"},
+      {"neighbours of the range stay", u"\uFF00\uFF5F\uFF60", u"\uFF00\uFF5F\uFF60"},
+      {"cent, pound and won stay", u"\uFFE0\uFFE1\uFFE6", u"\uFFE0\uFFE1\uFFE6"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FullWidthToHalfWidth(c.in), c.out);
+  }
+}
+
+TEST(MailText, FoldsTheWholeFullWidthRange) {
+  // The double quote, the apostrophe and the backslash are folded from other characters.
+  const std::u16string_view kKept = u"\uFF02\uFF07\uFF3C";
+  for (char16_t wide = 0xFF01; wide <= 0xFF5E; ++wide) {
+    SCOPED_TRACE(static_cast<unsigned>(wide));
+    const bool kept = kKept.find(wide) != std::u16string_view::npos;
+    const char16_t expected = kept ? wide : static_cast<char16_t>(wide - 0xFEE0);
+    EXPECT_EQ(FullWidthToHalfWidth(std::u16string(1, wide)), std::u16string(1, expected));
+  }
+  for (char16_t ascii = 0x20; ascii <= 0x7E; ++ascii) {
+    SCOPED_TRACE(static_cast<unsigned>(ascii));
+    const std::u16string text(1, ascii);
+    EXPECT_EQ(FullWidthToHalfWidth(text), text);
   }
 }
 
@@ -174,10 +242,55 @@
       {"half-width katakana copied", "\xB1", "\xB1"},
       {"lead byte at the end copied", "a\x82", "a\x82"},
       {"second byte never read as a first", "\x83\x81\x40", "\x83\x81\x40"},
+      {"second byte equal to a backslash", "\x83\x5C", "\x83\x5C"},
+      {"half-width katakana is no lead byte", "\xB1\x82\x60", "\xB1" "A"},
+      {"right single quote", "\x81\x66", "'"},
+      {"left curly quotes stay", "\x81\x65\x81\x67", "\x81\x65\x81\x67"},
+      {"full-width backslash stays", "\x81\x5F", "\x81\x5F"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FullWidthToHalfWidthAnsi(c.in), c.out);
+  }
+}
+
+TEST(MailText, FoldsTheWholeFullWidthTableInCp932) {
+  // Digits and letters form three unbroken runs behind the lead byte 82.
+  struct Run {
+    const char* name;
+    unsigned char trail;
+    char first;
+    int count;
+  };
+  const Run kRuns[] = {
+      {"digits", 0x4F, '0', 10},
+      {"upper case", 0x60, 'A', 26},
+      {"lower case", 0x81, 'a', 26},
+  };
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    for (int i = 0; i < run.count; ++i) {
+      const std::string wide = {'\x82', static_cast<char>(run.trail + i)};
+      EXPECT_EQ(FullWidthToHalfWidthAnsi(wide), std::string(1, static_cast<char>(run.first + i)));
+    }
+  }
+
+  // The signs are scattered behind the lead byte 81. Both quotes, the backslash, the at sign and
+  // the tilde are among the named cases above.
+  struct Sign {
+    unsigned char trail;
+    char ascii;
+  };
+  const Sign kSigns[] = {
+      {0x43, ','}, {0x44, '.'}, {0x46, ':'}, {0x47, ';'}, {0x48, '?'}, {0x49, '!'}, {0x4D, '`'},
+      {0x4F, '^'}, {0x51, '_'}, {0x5E, '/'}, {0x62, '|'}, {0x69, '('}, {0x6A, ')'}, {0x6D, '['},
+      {0x6E, ']'}, {0x6F, '{'}, {0x70, '}'}, {0x7B, '+'}, {0x7C, '-'}, {0x81, '='}, {0x83, '<'},
+      {0x84, '>'}, {0x90, '$'}, {0x93, '%'}, {0x94, '#'}, {0x95, '&'}, {0x96, '*'},
+  };
+  for (const Sign& sign : kSigns) {
+    SCOPED_TRACE(sign.ascii);
+    const std::string wide = {'\x81', static_cast<char>(sign.trail)};
+    EXPECT_EQ(FullWidthToHalfWidthAnsi(wide), std::string(1, sign.ascii));
   }
 }
 
